The endgame run-out judges what is still ahead of the gang by the position of the gang's origin. Once the origin has gone past an unbroken obstacle or a released piece of money, that object no longer counts, even if rear members have yet to reach it. In the hold mode a player can lift the finger at that moment and see the level complete with money still within the formation's path. Obstacles and released money should keep the run-out going until the rearmost active member has passed them. Money already flying into the gang should count as it does today.

ObstacleAhead compares two z values: that of the obstacle or piece of money, and that of the gang's root transform. The track runs along -z, so an object is ahead when its z is smaller than the root's. That treats the gang as a single point. In fact it is a formation, and its rear members can stand behind the root, at a larger z. Whatever lies between the root and those members is reported as passed, although some of the gang has yet to get there.

This matters because of how OnUpdate uses the answer. m_ClearFor grows by dt on every tracked frame in which ObstacleAhead returns false, and the level completes once it has reached ClearSeconds, which is 0.6 by default. While the gang advances at the default speed of 10 units per second, it covers about 6 units in that time, so a short formation usually clears the object anyway. A long formation or a slower gang may not.

The clearer case is the hold mode, where a lifted finger stops the gang. The stall clock is guarded against that through shouldAdvance, but the clear clock is not: it runs whether or not the gang moves. If the finger goes up just after the root passes a piece of money, the gang stands still, the rear members never reach the piece, and the run-out ends.

Take a root at z = -100, a rearmost member at z = -97.5 and a released piece at z = -98.5. Today the test is -98.5 < -100, which is false, so the piece does not count and m_ClearFor starts to grow. Measured against the rearmost member the test is -98.5 < -97.5, which is true. The reach check computes -100 - (-98.5) = -1.5, which is below 8, so the piece counts and m_ClearFor stays at 0. Once the gang has moved about 1 unit further, the rearmost member is level with the piece, it stops counting, and the clear clock starts.

One alternative is to freeze m_ClearFor while the finger is up. That would hold up a run-out in which everything really has been passed, and it would do nothing for a long formation that keeps moving. Raising ClearSeconds would delay every ending that comes from the clear clock, including those with a single member. The wrong part is the position used for the comparison, so that is what I want to correct, and the timing stays as it is.

For the rear I need the members' positions. GangMemberController sits on the same object, and its Layout is the parent of every member, so walking the layout's children and taking the largest z gives the rearmost one. GangSettings also has a Members list, but it refers to MemberSettings, which its header only forward declares, so the transforms are the simpler source. I skip children that are inactive in the hierarchy, since they take no part in play.

The rear value starts at the root's own z and can only grow from there. A gang without a GangMemberController, without a Layout, or whose members all stand level with or in front of the root therefore gets exactly the comparison it gets now. This also means the new rule can never drop an object that counts today; it can only keep one for longer.

Money that is flying into the gang needs separate treatment. FlyController makes the piece a child of the gang and carries it to the gang's origin. Measured against the rear, such a piece would still be ahead after it had arrived and would travel along with the gang, so if it were not collected at once it could hold up the ending. For a piece that is a child of the gang's transform I therefore keep the comparison with the origin. At z = -100 with the root at -100 the test is -100 < -100, which is false, as today.

The forward limit for money, kMoneyReach, stays measured from the origin. It is a tuning value for how far ahead money is worth waiting for, and moving its starting point would change endings that have nothing to do with the rear members. I say so in its comment, because the function now works with two reference positions and a reader should not have to guess which one applies.

Obstacles use the rear as well. An unbroken obstacle costs the gang a member when one stands in its trigger, so the run-out is not settled while part of the formation still has to get past it. The cost is that in the hold mode a standing gang now waits for the player in this situation, just as it already does with an obstacle in front of the root. With the finger held against something immovable, the stall clock still ends the level.

A test should place a member behind the root with a released piece between the two, and expect ObstacleAhead to be true, then false once the rearmost member has passed the piece. The same pair of checks applies to a standing obstacle. Further cases worth pinning down are an inactive rear member, which must not extend the gang, a piece parented to the gang and resting at its origin, which must not count, and a lone member at the root, which must behave as before.

@@ -1,5 +1,6 @@
 #include "track/RunOutEnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/GameManager.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// How far ahead (world units) released money still keeps the run-out going.
+// How far ahead of the gang's origin (world units) released money still keeps the run-out going.
 constexpr float kMoneyReach = 8.0f;
 
-// The track runs along the world's forward, -z (as the gang advances).
-bool IsAhead(const Platform::Transform& object, const Platform::Transform& gang) {
-    return object.Position().z < gang.Position().z;
+// Where the gang stands along the track, as world z.
+struct GangSpan {
+    float origin = 0.0f;
+    float rear = 0.0f;  // the rearmost active member, or the origin when no member is behind it
+};
+
+// The track runs along the world's forward, -z (as the gang advances): what has a smaller z than a
+// place on the track is still ahead of it.
+bool IsAhead(const Platform::Transform& object, float placeZ) {
+    return object.Position().z < placeZ;
 }
 
 bool Standing(const ObstacleController& obstacle) {
@@ -31,6 +39,22 @@
     if (const Platform::Collider* trigger = obstacle.ColliderTrigger.Get()) return trigger->enabled;
     if (const Platform::Collider* solid = obstacle.Collider.Get()) return solid->enabled;
     return false;
+}
+
+// The gang's origin and the end of its formation. Without members behind the origin both are the same.
+GangSpan SpanOf(const RunOutEnd& gang) {
+    GangSpan span;
+    span.origin = gang.GetTransform()->Position().z;
+    span.rear = span.origin;
+    const auto* members = gang.GetComponent<GangMemberController>();
+    const Platform::Transform* layout = members ? members->Layout.Get() : nullptr;
+    if (!layout) return span;
+    for (size_t i = 0; i < layout->ChildCount(); ++i) {
+        const Platform::Transform* member = layout->GetChild(i);
+        if (member->GetGameObject()->ActiveInHierarchy())
+            span.rear = std::max(span.rear, member->Position().z);
+    }
+    return span;
 }
 
 }  // namespace
@@ -44,17 +68,24 @@
 
 bool RunOutEnd::ObstacleAhead() const {
     const Platform::Transform* self = GetTransform();
+    // An obstacle or a piece of money is passed once the rearmost member is past it.
+    const GangSpan gang = SpanOf(*this);
     const Platform::World& world = *Platform::World::Current();
     for (const ObstacleController* obstacle : world.FindObjectsOfType<ObstacleController>())
         if (obstacle->IsActiveAndEnabled() && Standing(*obstacle) &&
-            IsAhead(*obstacle->GetTransform(), *self))
+            IsAhead(*obstacle->GetTransform(), gang.rear))
             return true;
     // Money released just ahead is still to be picked up.
     for (const auto* money : world.FindObjectsOfType<Corvane::RunnerGenerator::Collectible>()) {
         const Platform::GameObject* container = money->m_Container.Get();
-        if (money->IsActiveAndEnabled() && money->CanCollect &&
-            (!container || container->ActiveInHierarchy()) && IsAhead(*money->GetTransform(), *self) &&
-            self->Position().z - money->GetTransform()->Position().z < kMoneyReach)
+        if (!money->IsActiveAndEnabled() || !money->CanCollect ||
+            (container && !container->ActiveInHierarchy()))
+            continue;
+        // A piece flying into the gang is its child and ends at the origin: measured against the rear
+        // it would stay ahead for as long as it rides along.
+        const Platform::Transform& piece = *money->GetTransform();
+        const float passedAt = piece.IsChildOf(*self) ? gang.origin : gang.rear;
+        if (IsAhead(piece, passedAt) && gang.origin - piece.Position().z < kMoneyReach)
             return true;
     }
     return false;
@@ -78,6 +109,8 @@
     const float advanced = m_LastZ - z;
     m_LastZ = z;
 
+    // This clock also runs while a lifted finger holds the gang still, so whatever the rear members
+    // have yet to pass must count as ahead.
     m_ClearFor = ObstacleAhead() ? 0.0f : m_ClearFor + dt;
 
     // Only a gang that should be moving can be stuck: in the hold mode a lifted finger stops it.
